The profile store tests repeat the same keychain service and user names in most seeds, lookups and expected call logs, so the part that differs is hard to see. The refusal test also keeps two separate lists of changes: a version-2 state file is tried with five calls, a damaged or newer file with only three. Please cut this repetition, and hold both kinds of file to the same five calls. A failed refusal check should say which call caused it. Existing checks must stay at least as strict, and the store itself must not change.

The repetition here is of two kinds. The first is the spelling of a keychain entry. Seeding the demo profile, peeking at it and expecting a call on it each write out the full service name and the full user name, although only the profile and the operation ever differ. The expected log after a failed save with no older entry takes three rows, and all that a reader needs from them is read, write, delete on demo.

The second kind matters more, because it has let the coverage drift. For the version-2 file, the test writes five separate comparisons: save_profile, switch_profile, disconnect_profile, disconnect_provider and set_data_source_mode. For the files the store cannot read, it builds a second list by hand with only save_profile, disconnect_provider and set_data_source_mode. Nothing in the test explains why switch_profile and disconnect_profile are missing there, so I take it for an accident of having two lists.

For the entries, I want three small fixture members next to creds: call builds an expected log row, put_entry seeds an entry, and entry peeks at one. Each takes a profile name and adds the service name and the user prefix itself. An alias, Calls, shortens the vector type. The status expectation then reads as Calls holding call(R, "real") and call(R, "demo"), which is the order that the test is about.

The helpers could ask the store for the names through service() and username(), and that would remove the literals altogether. I decide against it. If the store began to name its entries differently, the seeds and the expected rows would follow it, and these tests would go on passing. With the names spelled out in the fixture, such a change still makes the expected logs differ. The comment above the helpers gives this reason, so that nobody simplifies it away later.

I also considered a helper that does the whole log comparison. A failure would then point at a line inside the helper and not at the test that expected the calls. Keeping EXPECT_EQ in the test bodies and shortening only the expected value avoids that. The comparison still covers the operation, the service and the user of each row, so it is exactly as strict as before.

For the refusals, one list named changes holds the five calls, each with its name. A local lambda, refusals, takes the bytes of a state file and goes through that list. For each call it writes the bytes, clears the call log, collects the message, and then checks that the log is empty and that the file still holds the same bytes. It returns the messages with the names of their calls. I keep it local because it depends on the store and on the seeded entry of this one test.

The lambda does not judge the messages itself, because the two kinds of file need different comparisons. A version-2 file gives one fixed text, and that is compared in full. An unreadable file gives a message whose type and opening are fixed and whose remainder is open, so it is checked with rfind at position 0. Passing an expected opening into the lambda and using a prefix test for both would quietly loosen the version-2 check. Returning the messages leaves each comparison where it belongs.

Take the file whose content is {"state_version": 3, "routing_generation": 0}. Under the present lines it meets three calls, and the log and the bytes are checked once after the third. With the shared list it meets five, and both checks follow each call. The damaged file, which lacks its closing brace, goes from three calls to five in the same way. For the version-2 file the number stays at five and the expected text is unchanged.

Now suppose disconnect_profile started to read the keychain before it looked at the file, and still gave the right message. At present the version-2 part fails at the single empty-log check after all five calls, and nothing in that check says which of them did it. With the new lines the check fails with disconnect_profile printed beside it. Since the log is cleared and the file rewritten before every call, the calls after it do not fail for the same cause. That name also makes up for the separate source line that each comparison has today.

The two added cases have to hold for the store as it stands, so I looked at what supports them. The version-2 comparisons already show that switch_profile and disconnect_profile are refused with an empty call log, so their check of the file comes before the keychain. The store's declaration describes one check that covers both a version-2 file and a file that is there but cannot be read, the latter as StateFileUnreadable. Both calls therefore probably go through that same check, and the same opening should come back for them.

Some details must survive the move. The real entry is seeded before the refusals start, because switch_profile and the disconnections should have something that they could act on. The check that this entry is still there stays after the version-2 round. The comment about the order of the file check and the keychain moves to the lambda, where it now applies to both kinds of file, so it speaks of the file check and not only of the version check. The remark that the file is swapped under an existing store moves with it.

In the damaged-entry test, only the way of seeding changes. The loop still puts each text straight into the keychain, past the store's own checks, and the well-formed entry with an additional member still loads as k and s. No new include is needed for std::pair or std::optional, since the keychain header already brings in both. What these tests should go on pinning down is the order of keychain calls, the untouched bytes and the exact version-2 text, and each of them remains a direct comparison.

@@ -34,6 +34,15 @@
   // therefore compare read_bytes(file()) instead.
   Json state() const { return load_state(dir_.path()); }
   static BrokerCredentials creds(const char* k, const char* s) { return BrokerCredentials(Secret(k), Secret(s)); }
+  // The keychain entries of the default store()'s profiles: one expected row of the call log, a
+  // seeded entry, and a look at an entry that leaves no call behind. The names are spelled out
+  // here and not asked of service() and username(), so that a store which names its entries
+  // differently still fails.
+  static constexpr const char* ENTRY_SERVICE = "priceloom-broker-kis";
+  using Calls = std::vector<KeychainCall>;
+  static KeychainCall call(KeychainOp op, const std::string& profile) { return {op, ENTRY_SERVICE, "kis:" + profile}; }
+  void put_entry(const std::string& profile, const std::string& text) { kc_->put(ENTRY_SERVICE, "kis:" + profile, text); }
+  std::optional<Secret> entry(const std::string& profile) const { return kc_->peek(ENTRY_SERVICE, "kis:" + profile); }
   // Turns a thrown Error into "Type: message", so one comparison checks both. Other exceptions,
   // such as fs::filesystem_error, pass through, which is why those cases use EXPECT_THROW.
   template <class F>
@@ -88,13 +97,13 @@
     // Put straight into the keychain, past the store's own checks. Text that is no JSON, no
     // object, or lacks a non-empty string for either field has to read as "not configured" and not
     // raise.
-    kc_->put("priceloom-broker-kis", "kis:demo", text);
+    put_entry("demo", text);
     EXPECT_FALSE(s.load_profile("demo")) << text;
     EXPECT_FALSE(s.has_profile("demo")) << text;
     EXPECT_EQ(message_of([&] { s.switch_profile("demo"); }), "ValueError: 프로필 demo이(가) 설정되어 있지 않습니다");
   }
   // Order and additional members do not matter, as long as both fields are good.
-  kc_->put("priceloom-broker-kis", "kis:demo", R"({"app_secret": "s", "extra": 1, "app_key": "k"})");
+  put_entry("demo", R"({"app_secret": "s", "extra": 1, "app_key": "k"})");
   EXPECT_EQ(s.load_profile("demo"), creds("k", "s"));
   // The refused switches above must not have created a state file either.
   EXPECT_FALSE(fs::exists(file()));
@@ -106,7 +115,7 @@
             R"({"provider":"kis","connection_generation":0,"active_provider":null,"active_profile":null,"data_source_mode":"legacy","profiles":{"real":{"configured":false},"demo":{"configured":false}},"capability_results":{}})");
   // One read per profile and nothing else: asking for the status neither writes nor deletes
   // entries.
-  EXPECT_EQ(kc_->calls(), (std::vector<KeychainCall>{{R, "priceloom-broker-kis", "kis:real"}, {R, "priceloom-broker-kis", "kis:demo"}}));
+  EXPECT_EQ(kc_->calls(), (Calls{call(R, "real"), call(R, "demo")}));
   // A locked keychain must not pass for "configured": false, so status() raises even though the
   // read of real succeeded.
   kc_->fail(R, "kis:demo");
@@ -150,12 +159,10 @@
   // no older entry: the new one goes
   kc_->clear_calls();
   EXPECT_THROW(s.save_profile("demo", creds("new-k", "new-s")), fs::filesystem_error);
-  EXPECT_FALSE(kc_->peek("priceloom-broker-kis", "kis:demo"));
+  EXPECT_FALSE(entry("demo"));
   // The read tells the store what to go back to. It found nothing here, so the rollback is a
   // delete; in the case above it had an entry to put back.
-  EXPECT_EQ(kc_->calls(), (std::vector<KeychainCall>{{R, "priceloom-broker-kis", "kis:demo"},
-                                                     {W, "priceloom-broker-kis", "kis:demo"},
-                                                     {D, "priceloom-broker-kis", "kis:demo"}}));
+  EXPECT_EQ(kc_->calls(), (Calls{call(R, "demo"), call(W, "demo"), call(D, "demo")}));
   // a failing rollback still reports the state error
   kc_->fail(D);
   EXPECT_THROW(s.save_profile("demo", creds("new-k", "new-s")), fs::filesystem_error);
@@ -183,7 +190,7 @@
   EXPECT_EQ(state()["connection_generation"], 4);
   kc_->clear_calls();
   s.disconnect_profile("demo");  // absent: no delete, the generation still rises
-  EXPECT_EQ(kc_->calls(), (std::vector<KeychainCall>{{R, "priceloom-broker-kis", "kis:demo"}}));
+  EXPECT_EQ(kc_->calls(), (Calls{call(R, "demo")}));
   EXPECT_EQ(state()["connection_generation"], 5);
   s.save_profile("demo", creds("k2", "s2"));
   s.disconnect_profile("demo");  // active: only the profile goes
@@ -200,7 +207,7 @@
   kc_->fail(D, "kis:demo", "KeychainAccessDenied");
   EXPECT_EQ(message_of([&] { s.disconnect_provider(); }),
             "KeychainUnavailableError: 자격 증명을 삭제할 수 없습니다: 자격 증명 저장소(키체인) 접근이 거부됐어요(KeychainAccessDenied).");
-  EXPECT_FALSE(kc_->peek("priceloom-broker-kis", "kis:real"));
+  EXPECT_FALSE(entry("real"));
   EXPECT_EQ(read_bytes(file()), before);
   kc_->clear_failures();
   // The repeated call copes with real being gone already and finishes the rest, so a caller can
@@ -225,36 +232,42 @@
   // a version-2 file is never replaced by this store, and the keychain is not touched
   const std::string v2 =
       R"({"state_version": 2, "routing_generation": 3, "primary_provider": null, "data_source_mode": "auto", "providers": {}, "pending_operations": []})";
-  // The file is swapped under a store that already exists, so the refusals below show that each
-  // change looks at the file as it is now.
-  write_bytes(file(), v2);
-  kc_->put("priceloom-broker-kis", "kis:real", R"({"app_key": "k", "app_secret": "s"})");
-  kc_->clear_calls();
+  put_entry("real", R"({"app_key": "k", "app_secret": "s"})");
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"save_profile", [&] { s.save_profile("real", creds("a", "b")); }},
+      {"switch_profile", [&] { s.switch_profile("real"); }},
+      {"disconnect_profile", [&] { s.disconnect_profile("real"); }},
+      {"disconnect_provider", [&] { s.disconnect_provider(); }},
+      {"set_data_source_mode", [&] { s.set_data_source_mode("auto"); }},
+  };
+  // Tries each change on a state file of these bytes and gives the messages by the change's name.
+  // The file is swapped under a store that already exists, so a refusal shows that the change
+  // looks at the file as it is now. An empty call log shows that this look comes before the
+  // keychain. In the other order, disconnect_provider() could delete credentials and only then be
+  // refused.
+  auto refusals = [&](const std::string& bytes) {
+    std::vector<std::pair<std::string, std::string>> messages;
+    for (const auto& [name, change] : changes) {
+      write_bytes(file(), bytes);
+      kc_->clear_calls();
+      messages.emplace_back(name, message_of(change));
+      EXPECT_TRUE(kc_->calls().empty()) << name;
+      EXPECT_EQ(read_bytes(file()), bytes) << name;
+    }
+    return messages;
+  };
   const std::string refused = "ValueError: 버전 2 연결 상태 파일은 이 저장소로 덮어쓸 수 없습니다";
-  EXPECT_EQ(message_of([&] { s.save_profile("real", creds("a", "b")); }), refused);
-  EXPECT_EQ(message_of([&] { s.switch_profile("real"); }), refused);
-  EXPECT_EQ(message_of([&] { s.disconnect_profile("real"); }), refused);
-  EXPECT_EQ(message_of([&] { s.disconnect_provider(); }), refused);
-  EXPECT_EQ(message_of([&] { s.set_data_source_mode("auto"); }), refused);
-  // An empty call log shows that the version check comes before the keychain. In the other order,
-  // disconnect_provider() could delete credentials and only then be refused.
-  EXPECT_TRUE(kc_->calls().empty());
-  EXPECT_EQ(read_bytes(file()), v2);
-  EXPECT_TRUE(kc_->peek("priceloom-broker-kis", "kis:real"));
+  for (const auto& [name, message] : refusals(v2)) EXPECT_EQ(message, refused) << name;
+  EXPECT_TRUE(entry("real"));
 
   // nor a file it cannot read: damaged, or written by a newer version
   for (const std::string& bytes : {std::string(R"({"connection_generation": 1, "active_provider": "kis")"),
                                   std::string(R"({"state_version": 3, "routing_generation": 0})")}) {
-    write_bytes(file(), bytes);
-    for (const auto& change : std::vector<std::function<void()>>{[&] { s.save_profile("real", creds("a", "b")); },
-                                                                 [&] { s.disconnect_provider(); },
-                                                                 [&] { s.set_data_source_mode("auto"); }}) {
+    for (const auto& [name, message] : refusals(bytes)) {
       // rfind with position 0 is a prefix test: the type and the opening are fixed, and the rest
       // of the message is left open.
-      EXPECT_EQ(message_of(change).rfind("StateFileUnreadable: 연결 상태 파일을 읽을 수 없어요: ", 0), 0u) << bytes;
+      EXPECT_EQ(message.rfind("StateFileUnreadable: 연결 상태 파일을 읽을 수 없어요: ", 0), 0u) << name << ": " << bytes;
     }
-    EXPECT_TRUE(kc_->calls().empty());
-    EXPECT_EQ(read_bytes(file()), bytes);
   }
 }
 
